When PipeWire offers two webcams of the same model, the shared camera listing gives both the same description, so a user choosing by description cannot tell which is which. A node that reports no description can also be listed with a blank one.

Cameras described alike should carry something in their description that sets them apart: the node name, or the serial where the node name does not help. A camera without a description should be shown by its node name, or by its serial if it has no name. A description that is present and unique should stay exactly as PipeWire gives it. Finding a camera again must work as before.

The listing copies `description`, `nodeName` and `serial` from each kept entry straight into a `SharedCamera` and pushes it. Nothing there compares one camera with another. PipeWire's description typically names the model, so two webcams of one model probably arrive with identical text. The information that separates them is already in `nodeName` and `serial`, but the description, the field meant for people, does not show it.

Take two nodes described as "USB Camera", with node names "cam-left" and "cam-right" and serials "52" and "60". Under the present lines both cameras have the description "USB Camera". Under the new lines they become "USB Camera (cam-left)" and "USB Camera (cam-right)". I prefer the node name as the first choice because `identity()` returns it, and that is the text by which a camera is found again. The user therefore sees the very word that selects the camera. A node without a name falls back to its serial through the same `identity()` call, so it needs no branch of its own.

The node name is not always enough. The comment in `findSharedCamera` already allows for several cameras sharing one. If both nodes above were named "usb-cam", appending the name would give two equal texts again. I therefore count how many cameras share both description and identity, and where that count is above one I use the serial, which gives "USB Camera (52)" and "USB Camera (60)". The count has to be over the pair rather than the identity alone. A camera with a different description that happens to share the node name does not make the name useless within its own group of equal descriptions.

The blank description is a related gap. The loop copies an empty description as it stands, so such a camera is listed with no text at all. Using `identity()` there turns a node named "usb-cam" with no description into a camera described as "usb-cam". The assignment has to come after `nodeName` and `serial` are set, because `identity()` reads both of them. It also has to happen before the comparison between cameras, so that two undescribed nodes with one name are still recognised as alike.

That fallback creates one awkward combination. If two undescribed nodes are both named "usb-cam", or one of them meets a camera whose real description is "usb-cam", appending the identity would print "usb-cam (usb-cam)". When the identity already equals the description, I go to the serial instead, so a node with serial "52" becomes "usb-cam (52)". If the serial is empty as well, there is nothing left to add, and I leave the description alone rather than print empty brackets.

I considered adding the node name to every description, which would need no counting. That would change the text for the common case of a single camera and lengthen it for no benefit, so only descriptions that occur at least twice get a suffix. Numbering the cameras as "(1)" and "(2)" is another option, but the comment on `camera.index` says that positions hold for one listing only. Such a number could point at a different camera the next time, whereas a node name is what the program already uses to find a camera again.

The counts must be complete before any description changes. If I rewrote descriptions while counting, the first "USB Camera" would no longer match when the second one is reached. So one pass fills the two maps and a second pass rewrites. In the second pass each camera's own description is still the original at the time of the lookup, which means `at()` always finds its key. For the text I use the two-argument form of `QString::arg`, because it substitutes both values at once, and a percent sign in a device's description cannot be taken for a placeholder.

Lookup is not affected. `findSharedCamera` compares `identity()`, which is built from `nodeName` and `serial`, and neither field changes. One point deserves a mention in its comment: a serial may now appear in the description of a camera that has a name, yet that serial still does not select it. Accepting it there would widen what the function matches, and the tests expect some lookups to return nothing, so I keep the rule and state it.

The description is a public field, so callers that show it get the longer text for cameras described alike. I still have to check that none of them uses it as a key or puts the node name beside it, since the name would then appear twice. No signature changes, and the listing runs the comparison once on a finished list that is probably very short.

The new helpers belong in the anonymous namespace, so a test can reach them only through `listSharedCameras()` and a daemon offering suitable nodes. Such a test should pin down four things: two equal descriptions with different node names, two with equal node names and different serials, an undescribed node, and a single described camera whose text is untouched. It should also confirm that a camera with a suffix is still found by its `identity()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,42 @@
     bool ok = false;
     const qulonglong number = serial.toULongLong(&ok);
     return ok ? std::optional<qulonglong>(number) : std::nullopt;
+}
+
+// What sets a camera apart from others with the same description: its identity(), which is also
+// what finds it again. Where another camera shares that too, or where the description is already
+// that very text, only the serial is left; empty when there is none.
+QString distinguishingDetail(const SharedCamera& camera, int sameDescriptionAndIdentity) {
+    const QString identity = camera.identity();
+    if (sameDescriptionAndIdentity > 1 || identity == camera.description) {
+        return camera.serial;
+    }
+    return identity;
+}
+
+// Two webcams of one model usually come with the same description. Those get a detail in brackets:
+// "USB Camera" twice, from nodes "cam-left" and "cam-right", gives "USB Camera (cam-left)" and
+// "USB Camera (cam-right)". A description that occurs once is left as it is.
+void distinguishDescriptions(std::vector<SharedCamera>& cameras) {
+    // Counted in full before anything is changed, or the first of two equal descriptions would no
+    // longer match the second.
+    std::map<QString, int> sameDescription;
+    std::map<std::pair<QString, QString>, int> sameDescriptionAndIdentity;
+    for (const SharedCamera& camera : cameras) {
+        ++sameDescription[camera.description];
+        ++sameDescriptionAndIdentity[{camera.description, camera.identity()}];
+    }
+    for (SharedCamera& camera : cameras) {
+        if (sameDescription.at(camera.description) < 2) {
+            continue;
+        }
+        const QString detail = distinguishingDetail(
+            camera, sameDescriptionAndIdentity.at({camera.description, camera.identity()}));
+        if (!detail.isEmpty()) {
+            // Both values go in at once, so a "%" in the description is never a placeholder.
+            camera.description = QStringLiteral("%1 (%2)").arg(camera.description, detail);
+        }
+    }
 }
 
 // Empty when a PipeWire daemon accepts us; otherwise why not. Opening
@@ -105,7 +142,8 @@
     }
     // Where several cameras share a node name the first wins, which in a list from
     // listSharedCameras() is the one with the lowest serial. A serial matches only a camera that
-    // has no name.
+    // has no name, even though listSharedCameras() may show one in the description of a camera
+    // that has a name.
     for (const SharedCamera& camera : cameras) {
         if (camera.identity() == identity) {
             return camera;
@@ -158,8 +196,14 @@
         camera.description = entries[index].description;
         camera.nodeName = entries[index].nodeName;
         camera.serial = entries[index].serial;
+        // After the name and serial are set, since identity() is made from them.
+        if (camera.description.isEmpty()) {
+            camera.description = camera.identity();
+        }
         listing.cameras.push_back(std::move(camera));
     }
+    // Needs the whole list: only then is it known which descriptions occur more than once.
+    distinguishDescriptions(listing.cameras);
     // Only an empty list costs this second connection. `problem` stays empty when the daemon
     // accepts it, which tells "no cameras" from "no PipeWire".
     if (listing.cameras.empty()) {
